A label line is printed at 7 points however long it is, in a text object of fixed width with word wrap off. A stored line can hold up to 250 characters, so a long name or address probably loses its end on the printed label, and nothing tells the user. Lines too wide for their label should be printed in a smaller font, no smaller than 5 points, so that more of them can be read in full. Lines with enough room should keep their 7 points, including when a sheet is filled again. A line too long even at 5 points may still be cut.

Each text object gets Arial at `PointsToHeight(7)` when the page is built, bold for line 1 and regular for the others, with `WordWrap` set to false. `FillAndPrepare` then only sets the page to portrait, calls `SetText` with the trimmed line and prepares the report. Nothing between those two steps compares the length of the text with the width of the object. The font size is therefore the same for a short town name and for a very long company name.

The archive permits lines much longer than the label can take, since a stored field keeps up to 250 bytes of text. With wrapping off, whatever passes the right edge of the object is probably clipped by the renderer. It is at best drawn outside the object, which is no better on a sheet of adjoining labels. Either way the user only finds out by looking at the preview or the print.

Turning on word wrap would be the obvious alternative, but the layout has no room for it. A text object is 3.5 mm high and the lines follow each other at a 5 mm pitch, so a second row of 7-point text has nowhere to go. Cutting the text with an ellipsis would fit the layout, but it still loses part of an address. A smaller font keeps the geometry and the text, so I prefer it.

The decision belongs in `FillAndPrepare`, because the real text is known only there; `AddLine` sees nothing but a placeholder. It is also the routine that the previews, the sheet print and the batch tool share, so a preview and its print get the same sizes. The size has to be assigned on every fill, not just when a line is too wide. Otherwise a sheet that is filled twice would keep the small font of an earlier long line for a later short one.

To choose a size I need the width of the text. `QFontMetricsF` could supply it, but it needs a GUI application object and depends on the fonts installed on the machine. I would have to check that every program building this sheet, the batch tool included, meets the first condition. Two small tables with the nominal Arial advance widths, regular and bold, avoid that question and give the same answer everywhere. They cover the characters from the space to the tilde, in thousandths of the font size.

Accented letters are common in these texts, so they should not fall outside the tables. Decomposing the text to NFD turns an accented letter into its base letter followed by a combining mark, and I skip the mark. The result is close rather than exact, because an accented i is slightly wider than the plain one in the regular face. Any other character, such as the euro sign, counts as a full em. That is usually too much, so such a line may shrink a little early, which is the safer direction.

Because the widths are nominal, I do not want to fill the object to its last tenth of a millimetre. The limit is `kTextWidth - 1.2`, which is 57 mm of the object's 58.2 mm. The margin is meant to absorb rounding of glyph widths and any small inset the text object may have. Its cost is that a line measuring between 57 and 58.2 mm now drops to 6 points although it might just have fitted at 7.

`FontPoints` starts at 7 points and steps down one whole point while the line is wider than the limit, and it stops at 5. Whole points keep the argument of `PointsToHeight` an integer, as it is today, and they leave only three sizes on a sheet. Below 5 points the print would hardly be readable, so a line that is still too wide there stays at 5 and may lose its end. An empty line measures zero and keeps 7 points.

A line of 50 digits shows the effect. A digit is 556 thousandths wide in both faces, so the line is 27.8 times the font size, or about 68.6 mm at 7 points. Today it gets 7 points anyway and exceeds its object by roughly 10 mm. With the new code, 6 points gives about 58.8 mm, which is still above 57, and 5 points gives about 49.0 mm, so the line is set at 5. A line of 40 digits measures about 54.9 mm at 7 points and keeps its present size.

The weight matters too, which is why one table is not enough. Forty letters n take about 54.9 mm in regular Arial at 7 points, but about 60.4 mm in bold. The same text therefore stays at 7 points on line 2 and drops to 6 on line 1. The rule that line 1 is bold is now needed both when the object is created and when its text is measured, so I put it in `IsBold` and the two cannot drift apart.

The initial size in `AddLine` should come from `kFontPoints` as well, so that the built page and the measuring loop start from one value. The opening comment describes what `FillAndPrepare` does to the text objects, so it has to mention the font. Names, positions, colours and the text passed to `SetText` need no change.

A test should fill a sheet with lines of 40, 45 and 50 digits and expect the font heights for 7, 6 and 5 points, and expect 5 for a line of 250 digits. It should place the forty letters n on lines 1 and 2 to pin down the bold table. It should also fill the same sheet a second time with short lines and expect 7 points on all of them. A line of accented letters that gets the same size as its unaccented form would cover the decomposition.

@@ -1,13 +1,18 @@
 /*
  * Defines the label sheet report. Build lays out 24 label backgrounds and 144 one-line text
  * objects on an A4 page in a fixed drawing order. FillAndPrepare later finds those text objects by
- * name, sets their text and prepares the report. PageLines and OnEveryLabel produce the Lines grid
+ * name, sets their text, gives a line too wide for its label a smaller font and prepares the
+ * report. PageLines and OnEveryLabel produce the Lines grid
  * that FillAndPrepare takes, either from a stored page or from a single label repeated. LineObject
  * is the naming rule both sides share.
  */
 #include "sheets/LabelSheet.h"
 
 #include "app/TextRules.h"
+
+#include <QString>
+
+#include <array>
 
 namespace label_sheet {
 namespace {
@@ -26,6 +31,35 @@
 // Six lines at a 5 mm pitch, starting at 2.0 mm, put the last line's top at 27 mm and its bottom
 // at 30.5 mm, inside the 32 mm label.
 constexpr double kLinePitch = 5.0;
+
+// Text is set at 7 points; a line too wide for its object is set smaller, down to 5 points.
+constexpr int kFontPoints = 7;
+constexpr int kMinFontPoints = 5;
+// The widest a line may measure: 58.2 - 1.2 = 57 mm. The widths below are nominal, so the drawn
+// text may come out a little wider.
+constexpr double kFitWidth = kTextWidth - 1.2;
+
+// Advance widths of Arial in thousandths of the font size, from the space to '~'.
+constexpr int kFirstChar = 0x20;
+using CharWidths = std::array<short, 95>;
+constexpr CharWidths kRegularWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+constexpr CharWidths kBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p to ~
+};
+// Any other character counts as a full em, which is more than most of them take.
+constexpr int kOtherWidth = 1000;
 
 // Slots run across, then down: slot 5 is row 2, column 2, and slot 24 is row 8, column 3.
 int Row(int slot) { return (slot - 1) / 3 + 1; }
@@ -53,6 +87,30 @@
     shape.Frame.Color = claLightyellow;
 }
 
+// The first line of a label is bold.
+bool IsBold(int line) { return line == 1; }
+
+// The nominal width of a line in millimetres at a font size in points.
+double TextWidth(const QString& text, bool bold, int points) {
+    const CharWidths& widths = bold ? kBoldWidths : kRegularWidths;
+    // Decomposed, an accented letter is its base letter, nearly as wide, and a mark of no width.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    int total = 0;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const int index = c.unicode() - kFirstChar;
+        total += index >= 0 && index < int(widths.size()) ? widths[index] : kOtherWidth;
+    }
+    return total / 1000.0 * points * 25.4 / 72.0;
+}
+
+// The largest whole size at which the line fits; a line too wide even at the smallest gets that.
+int FontPoints(const QString& text, bool bold) {
+    int points = kFontPoints;
+    while (points > kMinFontPoints && TextWidth(text, bold, points) > kFitWidth) --points;
+    return points;
+}
+
 void AddLine(TrepReportPage& page, int slot, int line) {
     auto& memo = page.Add<TrepMemoView>(LineObject(line, slot));
     // Row 1 sits 0.2 mm higher than the others.
@@ -64,8 +122,8 @@
     memo.Width = MmToUnits(kTextWidth);
     memo.Height = MmToUnits(kTextHeight);
     memo.Font.Name = QStringLiteral("Arial");
-    memo.Font.Height = PointsToHeight(7);
-    memo.Font.Style = line == 1 ? fsBold : fsNone;
+    memo.Font.Height = PointsToHeight(kFontPoints);
+    memo.Font.Style = IsBold(line) ? fsBold : fsNone;
     memo.Font.Color = claBlack;
     memo.WordWrap = false;
     memo.AllowExpressions = false;
@@ -120,8 +178,13 @@
     // The orientation is set again on every fill, before the text objects are changed.
     sheet.ReportPage()->SetOrientation(poPortrait);
     for (int slot = 1; slot <= kSlots; ++slot)
-        for (int line = 1; line <= kLines; ++line)
-            FindObjectAs<TrepMemoView>(sheet, LineObject(line, slot))->SetText(TrimText(lines[slot - 1][line - 1]));
+        for (int line = 1; line <= kLines; ++line) {
+            const QString text = TrimText(lines[slot - 1][line - 1]);
+            auto memo = FindObjectAs<TrepMemoView>(sheet, LineObject(line, slot));
+            memo->SetText(text);
+            // Set on every fill, so that a short line does not keep the size of a long one before it.
+            memo->Font.Height = PointsToHeight(FontPoints(text, IsBold(line)));
+        }
     return sheet.PrepareReport(true);
 }
 
